The tests check a shaped line's position queries, x_for_index, closest_index_for_x and index_for_x, in detail only on lines drawn in a single font. Lines that change weight or family partway, lines that borrow a glyph from a fallback font, and lines produced by wrapping get no such check. Caret placement and hit-testing depend on these queries for exactly such text. Please hold those lines to the same edge, midpoint and end checks, and cover blank lines and lines broken inside a word. Existing checks must stay as strict as they are.

The thorough test of the three position queries is MatchTheGlyphEdges. It shapes its text with shape(c.text), which means one run of kBody, and then derives every expected answer from the glyph edges of that line. The idea is good, because it needs no font measurements in the file. Its reach is narrow, though: QueryCase holds only a text and a list of indices, so a case has no way to ask for a second font.

That matters because a ShapedLine stores its glyphs grouped by face, in runs(). A query on a one-font line walks a single ShapedRun. A query on a line with two weights has to carry on from one run into the next, and it depends on the positions in the second run being counted from the start of the line. A mistake in either respect would leave every present case of LineQueries passing.

RunsWithAnotherWeightUseTheirFace comes closest to this, since it shapes "abcabc" with three bytes at weight 500 and three at 600. What it pins at the end is that the first glyph of the second run has index 3. Suppose the second run's positions started again at 0 instead of following on from the first run. The index would still be 3 and that check would still pass, although a caret at offset 3 would be drawn at the left end of the line.

The header states the contract plainly enough to test against. x_for_index gives the left edge of the first glyph at or after the offset, or the width when there is none. closest_index_for_x compares distances to neighbouring edges, and index_for_x picks the last edge at or left of x. None of these rules mentions fonts, so the existing checks should hold unchanged on a mixed line. I therefore want to reuse them, not write a second set.

The body of MatchTheGlyphEdges needs only the line: its width, its length and its glyphs. I turn it into a static member of the Barlow fixture, expect_queries_match_edges, which takes a ShapedLine. It has to belong to the fixture because it uses the protected glyphs helper, and this way fixtures derived from Barlow, such as Wrap, can call it too. I define it outside the class, where the checks already stand, so the midpoint and edge loops stay as they are.

I considered only adding a runs field to QueryCase and leaving the checks inside the parameterised test. That would cover mixed fonts but not wrapped lines, because a wrapped line comes from shape_text and depends on a width, which does not fit a table of texts and indices. Copying the loops into a wrapping test would give two versions of the same rules. A shared function avoids both problems.

A function that takes its expectations from the glyphs can be fooled by bad glyphs, so it first checks them. The first glyph must have index 0 and x 0, indices must rise strictly, and neighbouring edges must lie more than 0.1 apart, as must the last edge and the width. The gap of 0.1 is what the 0.05 steps around each midpoint already rely on. The same checks catch the restarted second run: its first edge at 0 is not to the right of the previous glyph's edge.

Strictly rising indices rule out lines where two glyphs share a cluster, which is possible with a letter and a combining mark. I state that limit in the comment and use no such text in the calls. Empty lines are a different matter, because wrapping produces them for blank lines. With no glyphs the loops over glyphs have no rounds, the check that reads g.back() is skipped because the length is 0, and x_for_index is still expected to give the width. The function also insists that a line has no glyphs exactly when its length is 0.

QueryCase gets a list of runs, which defaults to empty so that the four present cases keep their meaning and still shape with kBody. For cases with runs, the test requires as many shaped runs as style runs. Without that, a case could quietly end up in one face and test nothing new. The index table stays as an independent expectation, and the length is now compared with the size of the text, since the shared function reads it from the line.

One example is "a\u2022bc" with the first four bytes in kBody and the last two in Barlow Condensed 700. The bullet takes three bytes, so the indices are 0, 1, 4 and 5. Offsets 2 and 3 lie inside the bullet, and x_for_index must give the left edge of b for them, which is the first edge of the second run. The present table has an offset inside a bullet only where the next glyph comes from the same font.

Another example is "abcabc" at the two weights. Just left of the second run's first edge, index_for_x must give 2, and on that edge it must give 3. The nearest index must change from 2 to 3 at the midpoint between the last glyph of one run and the first of the next. I write these offsets out in RunsWithAnotherWeightUseTheirFace, so that the boundary is also pinned by literal numbers and not only by values taken from the line. "AVATAR" joins the table as a single-font case whose edges are moved by kerning.

Two existing tests can be sharpened cheaply. In the fallback test, the line around the arrow or the CJK character goes through the shared checks, whether a fallback face draws the character or .notdef stands in for it. In the underline test, the comparison of x_for_index(2) and x_for_index(4) only says that one is smaller. The underline is drawn between those two values, so I also require them to be the left edges of glyphs 2 and 4, and require offset 6 to give the full width.

For wrapping I use a text with a blank line and two accented letters, at three widths. The widest holds "the quick", the next holds only "the", and the last is 0, which forces single characters onto lines of their own. "the quick brown" fits none of them, so there must be at least four lines: two before the blank one, the blank one, and one after it. Each line then goes through the same checks, including the one-byte lines, whose special rule beyond the last edge the function already leaves to its own test.

The last case puts the change of font inside a wrapped line. "aa bbcc" breaks at the space, and its second line has two bytes at 500 and two at 600. Its second run must begin at index 2, not at 5, and its offsets must lie where they lie when "bbcc" is shaped alone with the same styles. I allow a difference of 1e-3 there, because the two lines may be summed along different paths. All of this follows from the documented behaviour, so I expect it to hold without any change to the library, but the tests still have to be run to confirm it.

@@ -45,6 +45,9 @@
     TextRun r = run(text.size(), std::move(font));
     return ts.shape_line(text, size, {&r, 1});
   }
+  // Checks x_for_index, closest_index_for_x and index_for_x of a line against the edges of its own
+  // glyphs. Defined next to the LineQueries tests.
+  static void expect_queries_match_edges(const ShapedLine& l);
   // Left edges of the line's glyphs in order, with their indices.
   static std::vector<kit::ShapedGlyph> glyphs(const ShapedLine& l) {
     // Joins the runs, so a test can number glyphs straight through a change of font.
@@ -246,25 +249,26 @@
 }
 
 // The queries on a shaped line, written against its own glyph edges: the expected index for
-// points just left and right of each midpoint, on each edge, and beyond the ends.
-struct QueryCase {
-  std::string text;
-  std::vector<std::size_t> indices;  // cluster index of each glyph
-};
-void PrintTo(const QueryCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-class LineQueries : public Barlow, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(LineQueries, MatchTheGlyphEdges) {
-  const QueryCase& c = GetParam();
-  ShapedLine l = shape(c.text);
+// points just left and right of each midpoint, on each edge, and beyond the ends. Every glyph of
+// the line needs an index of its own, so this is not for text with combining marks. An empty line
+// is fine.
+void Barlow::expect_queries_match_edges(const ShapedLine& l) {
   auto g = glyphs(l);
-  ASSERT_EQ(g.size(), c.indices.size());
-  // The indices are checked against the table first, because the checks below take their expected
-  // results from the glyphs themselves.
-  for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g[k].index, c.indices[k]);
   const float w = l.width();
-  const std::size_t len = c.text.size();
+  const std::size_t len = l.len();
+  ASSERT_EQ(g.empty(), len == 0);
+  // The checks below take their expected results from the glyphs themselves, so the glyphs must
+  // first run from the start of the line to its end, straight through any change of font.
+  if (!g.empty()) {
+    ASSERT_EQ(g.front().index, 0u);
+    ASSERT_EQ(g.front().position.x, 0);
+    ASSERT_LT(g.back().index, len);
+    ASSERT_GT(w - g.back().position.x, 0.1f);
+  }
+  for (std::size_t k = 1; k < g.size(); ++k) {
+    ASSERT_LT(g[k - 1].index, g[k].index) << "glyph " << k;
+    ASSERT_GT(g[k].position.x - g[k - 1].position.x, 0.1f) << "glyph " << k;
+  }
 
   // x_for_index: every byte offset maps to the first glyph at or after it.
   for (std::size_t i = 0; i <= len + 1; ++i) {
@@ -306,13 +310,48 @@
   }
 }
 
+struct QueryCase {
+  std::string text;
+  std::vector<std::size_t> indices;  // cluster index of each glyph
+  // Neighbouring runs ask for different faces. An empty list means one run of kBody.
+  std::vector<TextRun> runs = {};
+};
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  for (const TextRun& r : c.runs) *os << " [" << r.len << " bytes " << r.font.family << " " << r.font.weight << "]";
+}
+
+class LineQueries : public Barlow, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(LineQueries, MatchTheGlyphEdges) {
+  const QueryCase& c = GetParam();
+  ShapedLine l = c.runs.empty() ? shape(c.text) : ts.shape_line(c.text, 17, c.runs);
+  ASSERT_EQ(l.len(), c.text.size());
+  if (!c.runs.empty()) {
+    // With fewer shaped runs the case would not cross the changes of font it is there for.
+    ASSERT_EQ(l.runs().size(), c.runs.size());
+  }
+  auto g = glyphs(l);
+  ASSERT_EQ(g.size(), c.indices.size());
+  for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g[k].index, c.indices[k]);
+  expect_queries_match_edges(l);
+}
+
 // The one-glyph text gives the midpoint loop no rounds and skips the check that needs more than
 // one byte, but runs all the others.
 INSTANTIATE_TEST_SUITE_P(Texts, LineQueries,
                          ::testing::Values(QueryCase{"abc", {0, 1, 2}},
                                            QueryCase{"\u2022\u2022\u2022", {0, 3, 6}},  // three-byte bullets
                                            QueryCase{"a\u00e9b", {0, 1, 3}},            // two-byte é
-                                           QueryCase{"x", {0}}));
+                                           QueryCase{"x", {0}},
+                                           QueryCase{"AVATAR", {0, 1, 2, 3, 4, 5}},  // kerned edges
+                                           QueryCase{"abcabc", {0, 1, 2, 3, 4, 5}, {run(3), run(3, {"Barlow", 600})}},
+                                           // to another weight and back
+                                           QueryCase{"abc", {0, 1, 2}, {run(1), run(1, {"Barlow", 600}), run(1)}},
+                                           // a bullet right before a change of family
+                                           QueryCase{"a\u2022bc",
+                                                     {0, 1, 4, 5},
+                                                     {run(4), run(2, {"Barlow Condensed", 700})}}));
 
 TEST_F(Barlow, InvalidUtf8ShapesWithoutLosingIndices) {
   // 0xff is never valid in UTF-8, and 0xc3 is a lead byte without its continuation. The literal is
@@ -377,6 +416,13 @@
   EXPECT_EQ(three.decorations()[1], (ShapedLine::Decoration{2, 4, kit::Rgba::hex(0xEF5D4FFF), ul}));
   EXPECT_EQ(three.decorations()[2], (ShapedLine::Decoration{4, 6, kit::Rgba::white(), std::nullopt}));
   EXPECT_LT(three.x_for_index(2), three.x_for_index(4));
+  // An underline spans the x of its two offsets, so these have to be the left edges of the glyphs
+  // that open the second and the third run.
+  auto g = glyphs(three);
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_EQ(three.x_for_index(2), g[2].position.x);
+  EXPECT_EQ(three.x_for_index(4), g[4].position.x);
+  EXPECT_EQ(three.x_for_index(6), three.width());
 }
 
 TEST_F(Barlow, RunsWithAnotherWeightUseTheirFace) {
@@ -387,6 +433,16 @@
   EXPECT_EQ(l.runs()[1].font, FontId{1});
   // The index counts from the start of the line, not from the start of the run.
   EXPECT_EQ(l.runs()[1].glyphs.front().index, 3u);
+  // The same holds for positions, so the queries pass from one face to the next without a jump.
+  const float last = l.runs()[0].glyphs.back().position.x;
+  const float first = l.runs()[1].glyphs.front().position.x;
+  ASSERT_LT(last, first);
+  EXPECT_EQ(l.x_for_index(3), first);
+  EXPECT_EQ(l.index_for_x(first - 0.05f), 2u);
+  EXPECT_EQ(l.index_for_x(first), 3u);
+  const float mid = (last + first) / 2;
+  EXPECT_EQ(l.closest_index_for_x(mid - 0.05f), 2u);
+  EXPECT_EQ(l.closest_index_for_x(mid + 0.05f), 3u);
 }
 
 TEST_F(Barlow, RunsAreFittedToTheText) {
@@ -426,6 +482,8 @@
     EXPECT_EQ(g[2].index, 1u + ch.size());
     EXPECT_EQ(l.runs().front().font, primary);
     EXPECT_EQ(l.runs().back().font, primary);
+    // Holds for a line that goes to a fallback face and back as well as for one with .notdef.
+    expect_queries_match_edges(l);
     if (face == primary) {
       EXPECT_EQ(g[1].glyph_id, 0u) << "no font has it: .notdef of the primary font";
       EXPECT_EQ(l.runs().size(), 1u);
@@ -661,4 +719,43 @@
   EXPECT_EQ(lines[1].runs()[0].glyphs[0].index, 0u);
 }
 
+TEST_F(Wrap, QueriesHoldOnEveryLine) {
+  const std::string text = "the quick brown\n\nd\u00e9j\u00e0 jumps";
+  // The first width breaks between words, the second also inside "quick", and the third after
+  // every character.
+  for (float width : {shape("the quick").width() + 1, shape("the").width() + 1, 0.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto lines = wrap(text, width);
+    // "the quick brown" fits none of the widths, so at least two lines come before the blank one,
+    // and at least one comes after it.
+    ASSERT_GE(lines.size(), 4u);
+    auto n = lens(lines);
+    EXPECT_GE(std::count(n.begin(), n.end(), 0u), 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      expect_queries_match_edges(lines[i]);
+    }
+  }
+}
+
+TEST_F(Wrap, AChangeOfFontInsideAWrappedLineKeepsItsPlace) {
+  const std::string text = "aa bbcc";
+  const Font semibold{"Barlow", 600};
+  std::vector<TextRun> runs = {run(5), run(2, semibold)};
+  // The second word with the styles it has in the text, shaped as a line of its own.
+  std::vector<TextRun> word_runs = {run(2), run(2, semibold)};
+  ShapedLine word = ts.shape_line("bbcc", 17, word_runs);
+  float w = word.width() + 1;
+  ASSERT_GT(ts.shape_line(text, 17, runs).width(), w);
+  auto lines = ts.shape_text(text, 17, runs, w);
+  ASSERT_EQ(lens(lines), (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(lines[1].runs().size(), 2u);
+  EXPECT_EQ(lines[1].runs()[1].font, FontId{1});
+  // Byte 5 of the text is byte 2 of the wrapped line.
+  EXPECT_EQ(lines[1].runs()[1].glyphs.front().index, 2u);
+  expect_queries_match_edges(lines[1]);
+  for (std::size_t i = 0; i <= 4; ++i)
+    EXPECT_NEAR(lines[1].x_for_index(i), word.x_for_index(i), 1e-3) << "x_for_index " << i;
+}
+
 }  // namespace
